The search for this thread's windows makes each lookup work with a title, even the dialog lookup, which has no title and passes an empty one that its own check ignores. Each lookup should state just the condition it needs, so that a new kind of lookup does not have to fit its data into a title. The windows found must stay the same.

`findVisibleThreadWindow` takes a plain function pointer and a `std::string`, and `WindowSearch` carries both through the `LPARAM` to `checkWindow`. A plain function pointer cannot hold state, so the title travels beside it as a separate argument, much like the `void*` context of a C callback. That suits `findThreadWindow`, but `threadDialog` compares a class name and needs no title. It still has to declare an unnamed string parameter and pass `{}` to fill it. A reader has to work out that this empty title means nothing, and a future search by control ID or owner would have to squeeze its data into a string or widen the struct again.

I want the predicate to carry its own data. `findVisibleThreadWindow` therefore takes a `const std::function<bool(HWND)>&`, and `WindowSearch` holds a reference to that instead of the pointer and the title. `findThreadWindow` captures `title` by reference, and `threadDialog` captures nothing. `std::function` is already what `WhileModal` takes for its action in the support header, so this brings in no new kind of type and needs no new include.

A template parameter for the predicate would also work, but `EnumThreadWindows` needs one concrete callback, so `checkWindow` and `WindowSearch` would have to become templates as well. That is a lot of machinery for two short searches in test code. Giving the title parameter a default value would hide the `{}` in `threadDialog`, yet its lambda would still have to accept a string it does not use. The cost of an indirect call through `std::function` does not matter here, because the present code already calls through a pointer for each visible window.

The lifetimes need checking, since two references are now involved. `EnumThreadWindows` returns only when the enumeration is over, so the predicate that `WindowSearch` refers to outlives its use. The `std::function` made from each lambda lives until the end of the return statement that calls `findVisibleThreadWindow`, and the captured `title` is a parameter of `findThreadWindow`, which is still running then. The comment on `WindowSearch` explains the reference in terms of the title, and the overview comment speaks of a function pointer, so both have to describe the new arrangement.

Take `findThreadWindow("Error")`, a call the service tests make. Today "Error" goes into `WindowSearch::title` and comes back to the lambda as `wanted`; afterwards the lambda compares `windowText(window)` with the captured "Error" directly. For `threadDialog()` on a visible message box, the class name is "#32770" both before and after, and the box is returned either way; the difference is that no empty string is passed along. `checkWindow` still tests visibility before it calls the predicate and still stops at the first match, and a search without a match still gives `nullptr`. The existing dialog and service tests use both lookups, so they should pin this down without a new case.

@@ -12,7 +12,7 @@
 // Gives tests a way to act while a modal loop blocks them, to find this thread's windows and to
 // record what a main window receives. Both window procedures here reach their object through the
 // window's GWLP_USERDATA. The two window searches share one enumeration, which takes a test for
-// the window as a function pointer and stops at the first visible match.
+// the window as a callable and stops at the first visible match.
 constexpr char TimerWindowClass[] = "KelvarTestTimer";
 
 } // namespace
@@ -72,27 +72,26 @@
 
 namespace {
 
-// Carries a search through the single LPARAM of the enumeration. The title is held by reference,
+// Carries a search through the single LPARAM of the enumeration. The test is held by reference,
 // which is enough because EnumThreadWindows returns only when the enumeration is over.
 struct WindowSearch {
-    bool (*matches)(HWND window, const std::string& title);
-    const std::string& title;
+    const std::function<bool(HWND)>& matches;
     HWND found = nullptr;
 };
 
 BOOL CALLBACK checkWindow(HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<WindowSearch*>(data);
-    if (!IsWindowVisible(window) || !search.matches(window, search.title))
+    if (!IsWindowVisible(window) || !search.matches(window))
         return TRUE;
     // Returning FALSE below ends the enumeration, so the first match is kept.
     search.found = window;
     return FALSE;
 }
 
-HWND findVisibleThreadWindow(bool (*matches)(HWND, const std::string&), const std::string& title)
+HWND findVisibleThreadWindow(const std::function<bool(HWND)>& matches)
 {
-    WindowSearch search{matches, title};
+    WindowSearch search{matches};
     EnumThreadWindows(GetCurrentThreadId(), checkWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -101,21 +100,18 @@
 
 HWND findThreadWindow(const std::string& title)
 {
-    return findVisibleThreadWindow(
-        [](HWND window, const std::string& wanted) { return windowText(window) == wanted; }, title);
+    return findVisibleThreadWindow([&title](HWND window) { return windowText(window) == title; });
 }
 
 HWND threadDialog()
 {
-    return findVisibleThreadWindow(
-        [](HWND window, const std::string&) {
-            char name[16] = {};
-            GetClassNameA(window, name, sizeof name);
-            // "#32770" is the system's class for dialog boxes, message boxes included. A longer
-            // class name is cut to 15 characters and still cannot equal it.
-            return std::string_view(name) == "#32770";
-        },
-        {});
+    return findVisibleThreadWindow([](HWND window) {
+        char name[16] = {};
+        GetClassNameA(window, name, sizeof name);
+        // "#32770" is the system's class for dialog boxes, message boxes included. A longer
+        // class name is cut to 15 characters and still cannot equal it.
+        return std::string_view(name) == "#32770";
+    });
 }
 
 std::string windowText(HWND window)
